When the bill directly beneath a new one has been destroyed while still listed in the stack, the new bill is never positioned or rotated, so it pops up wherever it last was. Every new bill should take the place it would have had if the destroyed bills were still there, even when none of the earlier bills survives. Stacks with every bill intact must keep their present layout.

The placement in PileUp has two branches. When `stack.size()` is 1, the bill gets a local position at `pileUpHeight` and the `rotate` angles. Otherwise the code takes the entry at `stack.size() - 2` and places the new bill along that bill's up direction, but only if the reference is not empty. There is no third branch. A `Ref` reads as empty once its target is destroyed, and the entry itself stays in the list, so in that case neither position nor rotation is set. The bill still has its scale set to zero and still gets the `ScaleTo` tween, so it becomes visible at whatever placement it had before.

Take `objectHeight` 0.2, a total that starts at 0, and an upright, unscaled parent. The bottom bill sits at 0.1 and the second at 0.2, because neighbours are `half`, or 0.1, apart. If the second bill is destroyed, the third finds an empty reference and is not placed at all. It should sit at 0.3. With the new lines, the search finds the bottom bill two entries down, and 0.1 plus two times 0.1 gives 0.3. For an intact stack the distance is one entry, so the offset is `half` times 1 and the result is the same as today.

If both earlier bills are gone, there is nothing to measure from, so I rebuild the bottom place. At that point `pileUpHeight` is 0.5, and taking off `objectHeight` for each of the two lost entries gives 0.1, where the bottom bill was. The new bill takes the `rotate` angles there and then moves along its own up direction by two times 0.1, again reaching 0.3. Using `pileUpHeight` directly would put it at 0.5, which does not match the spacing of the column, and moving straight up the parent would ignore a tilted `rotate`. A genuine first bill has zero lost entries, so its height is unchanged and the extra move is skipped.

The other option is to drop empty entries from `pileUpObjs` and reduce `pileUpHeight` to match. I avoid it because the player fills the stack until it stands for the money counter, so changing the number of entries while placing a bill could affect that, and living bills above a gap would not move down anyway. The list and the height total therefore keep counting destroyed bills as they do now. Rebuilding the bottom place assumes that all bills share one `objectHeight`, which is probably true for this stack.

A test should destroy the second of two bills, wait until its reference is empty, add a third, and expect a height of 0.3 with the bottom bill's rotation. A second case should destroy both and expect the same place, preferably also with a tilted `rotate`. An intact stack of three should keep its bills at 0.1, 0.2 and 0.3.

@@ -7,6 +7,7 @@
 #include "src/gameplay/pile_up_money.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,6 +23,18 @@
 constexpr float kPopSeconds = 0.1f;
 constexpr float kEffectSeconds = 3.0f;
 constexpr float kLeavingSeconds = 2.0f;
+
+// How many entries beneath the top one the nearest bill that still exists lies; 0 when there is
+// none. A bill destroyed while on the stack leaves an empty reference in the list.
+std::size_t EntriesDownToBill(const PlayerController& playerController) {
+    const auto& stack = playerController.pileUpObjs;
+    for (std::size_t down = 1; down < stack.size(); ++down) {
+        if (stack[stack.size() - 1 - down]) {
+            return down;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,16 +55,22 @@
     const float half = objectHeight * 0.5f;
     playerController.pileUpHeight += half;
     transform.SetLocalScale(engine::Vector3::Zero());
-    // The list already includes this bill, so size 1 means it is the bottom one, and size - 2 is
-    // the index of the bill beneath.
-    if (stack.size() == 1) {
-        transform.SetLocalPosition({0, playerController.pileUpHeight, 0});
+    // The list already includes this bill, so the search starts at the entry beneath it.
+    if (const std::size_t down = EntriesDownToBill(playerController); down > 0) {
+        // Along the bill below, so that a tilted stack stays one leaning column. Destroyed bills in
+        // between keep their share of the column.
+        const engine::Transform& previous = stack[stack.size() - 1 - down]->GetTransform();
+        transform.SetPosition(previous.Position() + previous.Up() * (half * static_cast<float>(down)));
+        transform.SetRotation(previous.Rotation());
+    } else {
+        // The bottom bill, or the only one left: the height still counts the destroyed bills, so
+        // they are taken off to find the bottom place, then climbed over along the column.
+        const float lost = static_cast<float>(stack.size() - 1);
+        transform.SetLocalPosition({0, playerController.pileUpHeight - objectHeight * lost, 0});
         transform.SetLocalEulerAngles(rotate);
-    } else if (const engine::Ref<engine::SceneObject>& below = stack[stack.size() - 2]) {
-        // Along the bill below, so that a tilted stack stays one leaning column.
-        const engine::Transform& previous = below->GetTransform();
-        transform.SetPosition(previous.Position() + previous.Up() * half);
-        transform.SetRotation(previous.Rotation());
+        if (lost > 0) {
+            transform.SetPosition(transform.Position() + transform.Up() * (half * lost));
+        }
     }
     engine::tween::ScaleTo(transform, {kPoppedScale, kPoppedScale, kPoppedScale}, kPopSeconds)
         .SetEase(engine::Ease::OutBack);
